Unregistering a character device by major repeats, line for line, the loop that forgets a major's mapping to the module's operations. If one copy changes and the other does not, stale mappings could be left behind. Keep that removal in one place, with unchanged behaviour.

qk_unregister_chrdev does two things. It gives the major's 256 minors back with __unregister_chrdev, then it takes qk_chrdevs_lock, walks qk_chrdevs, and unlinks and frees each entry whose major matches. The second half is exactly the body of qk_chrdev_forget, a static helper defined further down, just after qk_cdev_init. The helper has the same locals, the same lock, the same list_for_each_entry_safe walk and the same list_del and kfree. Any change to how an entry is stored or freed therefore has to be made twice, and nothing in the code ties the two copies together.

The simplest cure is for qk_unregister_chrdev to call qk_chrdev_forget. As a static function it has to be declared before its first use, and today it stands below qk_unregister_chrdev. I could add a forward declaration, but that leaves the helper away from the registration code it belongs to and adds a line that only repeats its signature. I prefer to move the definition directly above qk_unregister_chrdev and give it a short comment. Its callers on the cdev side probably all come later in the file, so they should still find it defined; the build will confirm that.

The order inside qk_unregister_chrdev matters and stays as it is: __unregister_chrdev runs first, without qk_chrdevs_lock held, and only then is the mapping dropped under the lock. Take major 240 with one entry in qk_chrdevs. Today the call releases minors 0 to 255 of major 240, then unlinks and frees that entry; afterwards it does the same through the helper. For a major with no entry, the walk matches nothing and the list is left alone in both forms.

The signature of qk_unregister_chrdev does not change, so the module's calls are unaffected. A test would pin down that, after unregistering one major, its entry is gone while an entry for a different major remains, and that the same major can be registered again.

@@ -338,11 +338,11 @@
 	return ret;
 }
 
-void qk_unregister_chrdev(unsigned int major, const char *name)
+/* Drops the major's mapping to the module's operations. */
+static void qk_chrdev_forget(unsigned int major)
 {
 	struct qk_chrdev *cd, *next;
 
-	__unregister_chrdev(major, 0, 256, name);
 	mutex_lock(&qk_chrdevs_lock);
 	list_for_each_entry_safe(cd, next, &qk_chrdevs, link)
 	{
@@ -354,6 +354,12 @@
 	mutex_unlock(&qk_chrdevs_lock);
 }
 
+void qk_unregister_chrdev(unsigned int major, const char *name)
+{
+	__unregister_chrdev(major, 0, 256, name);
+	qk_chrdev_forget(major);
+}
+
 /* A region of minors (alloc_chrdev_region); the module's dev_t is the kernel's, widened. */
 int qk_alloc_chrdev_region(u64 *dev, unsigned int baseminor, unsigned int count, const char *name)
 {
@@ -371,21 +377,6 @@
 {
 	memset(cdev, 0, sizeof(*cdev));
 	cdev->ops = fops;
-}
-
-static void qk_chrdev_forget(unsigned int major)
-{
-	struct qk_chrdev *cd, *next;
-
-	mutex_lock(&qk_chrdevs_lock);
-	list_for_each_entry_safe(cd, next, &qk_chrdevs, link)
-	{
-		if (cd->major == major) {
-			list_del(&cd->link);
-			kfree(cd);
-		}
-	}
-	mutex_unlock(&qk_chrdevs_lock);
 }
 
 /*
